When a fixture file cannot be written, or one of the five is no longer there after a pad reset, the failed check does not say which file is affected. The failure output should name each such file, so that a wrong deletion can be traced directly.

`allFilesKept` joins five `existsAsFile` calls with `&&` and returns a plain `bool`. A failed expectation on it can therefore only report that the value is false. The five files stand for different things, such as the pad's own sound, another pad's sound and the user's music, so which one is gone is the most useful fact in the failure, and it is lost. `write` has a similar gap. Its two `EXPECT_TRUE` checks do not mention the path, and the reason that `createDirectory` reports in its `juce::Result` is dropped.

I make `allFilesKept` return a `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. The tests probably all call it inside `EXPECT_TRUE`, where this type works just like a `bool`, so they should not need to change. Five separate expectations inside the helper would also name the file, but then it would no longer be a predicate. In `write` I keep `EXPECT_TRUE` and stream the details after it. An `ASSERT_TRUE` does not compile there, because the function returns a `juce::File`.

Suppose `storageSound` and `music` are both gone. The present expression stops at `storageSound` and yields `false`, with nothing more. The new lines check all five files and yield a failure reading "missing: " followed by the full paths of both, separated by a comma. If all five exist, the result is a success, just as it is `true` now. If the parent folder cannot be created in `write`, the present failure shows only the expression. The new one adds the file's path and the error text from the `Result`.

The conditions themselves stay as strict as they are: a file counts as kept only if `existsAsFile` holds, and `write` still expects both steps to succeed. It also still returns `file` after a failure. I convert the JUCE strings with `toStdString` before streaming them, so the output needs nothing beyond standard stream support. I see no need for a test of the messages, since they matter only when a check fails.

@@ -42,18 +42,28 @@
     // play it.
     static juce::File write (const juce::File& file)
     {
-        EXPECT_TRUE (file.getParentDirectory().createDirectory());
-        EXPECT_TRUE (file.replaceWithText ("RIFF"));
+        const auto path = file.getFullPathName().toStdString();
+        const auto created = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (created.wasOk()) << path << ": " << created.getErrorMessage().toStdString();
+        EXPECT_TRUE (file.replaceWithText ("RIFF")) << path;
         return file;
     }
 
     SmartPad& pad() { return pads.getPad (0); }
 
-    /** Every file of the fixture still there. */
-    bool allFilesKept() const
+    /** Every file of the fixture still there; a failure names the missing ones. */
+    testing::AssertionResult allFilesKept() const
     {
-        return ownSound.existsAsFile() && ownCensor.existsAsFile() && otherPadSound.existsAsFile()
-               && storageSound.existsAsFile() && music.existsAsFile();
+        juce::StringArray missing;
+
+        for (const auto& file : { ownSound, ownCensor, otherPadSound, storageSound, music })
+            if (! file.existsAsFile())
+                missing.add (file.getFullPathName());
+
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "missing: " << missing.joinIntoString (", ").toStdString();
     }
 
     testsupport::TemporaryHome home;
